"integ" keeps a plain running sum, so each addition drops digits and the loss builds up along the array. Small values summed after a large one can vanish completely, even once the large value cancels again. The running integral should stay accurate over long or widely scaled data. Last digits of results may therefore change, but invalid elements must still add 0, and a sum that overflows must still give infinity.

Integ holds one double, sum, adds every element that passes IsValid to it and writes sum to r[i]. Each addition rounds to the nearest double, and the part rounded away is lost for every later element. For data of similar size this costs a few trailing digits. When a large value comes first, smaller ones can disappear entirely, and a later cancellation exposes the loss as an error of the same size as the true result.

Take the argument 1e16, 1, 1, -1e16. Neighbouring doubles near 1e16 are 2 apart, so adding 1 rounds back to 1e16 both times, and the present loop writes 1e16, 1e16, 1e16, 0. The exact final sum is 2. With the rounding error carried along, the third result becomes 1e16 + 2 and the last becomes 2. A milder case is ten elements of 0.1: the present loop ends at 0.9999999999999999, while the compensated sum ends at 1.

I want compensated summation, kept in a small RunningSum class so that Integ still reads as a loop over the elements. Sorting the values or summing them pairwise does not suit this function, because every prefix sum is itself a result. A long double accumulator would be shorter, but its precision depends on the platform, and on some it is no wider than double. The compensation has to compare magnitudes, because the digits are lost from the smaller operand, and here that can be the sum so far as easily as the new element. The stored error is added only when a value is read, so sum_ itself follows the same sequence of additions as today.

Infinity needs care. A positive infinite element passes IsValid, and 1e308 added to 1e308 overflows. Computing the rounding error from an infinite total would produce an infinity of the opposite sign or a NaN, and Value would then return NaN where the present code returns infinity. Add therefore updates error_ only when the new total is finite. An infinite total plus a finite error stays infinite, and a NaN total, from opposite infinities for instance, stays NaN. The first valid element is still returned exactly, because adding it to 0 leaves no error. Invalid elements still repeat the previous value, or 0 at the start. The expression evaluator passes its operand array as both argument and result, and that remains safe because v[i] is read before r[i] is written.

A test should pin the 1e16 sequence, both into a separate array and in place, and should check that an overflowing sum gives infinity and not NaN. One sequence with a small value before a large one, such as 1, 1e16, -1e16, would cover the other branch of the comparison: it should end at 1, where the plain sum ends at 0. It still has to be checked that the library is not built with options that let the compiler reorder floating-point arithmetic, since those could remove the compensation.

@@ -34,6 +34,27 @@
     return *a == *b;
 }
 
+// A sum that also collects what its additions round away (compensated summation), so that
+// small values are not lost beside large ones.
+class RunningSum {
+public:
+    void Add(double v) {
+        double next = sum_ + v;
+        // Once the sum is infinite or a NaN there is no rounding error to collect.
+        if (std::isfinite(next)) {
+            // The low digits lost are those of the operand of smaller magnitude.
+            error_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - next) + v : (v - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double Value() const { return sum_ + error_; }
+
+private:
+    double sum_ = 0.0;
+    double error_ = 0.0;
+};
+
 // Differences of neighbours. The previous argument is kept aside so that the result may be
 // the argument array itself.
 void Dif(const double* v, double* r, int count) {
@@ -46,11 +67,13 @@
     }
 }
 
+// Running sums; an invalid element repeats the sum before it. Each argument is read before its
+// result is written, so that the result may be the argument array itself.
 void Integ(const double* v, double* r, int count) {
-    double sum = 0.0;
+    RunningSum sum;
     for (int i = 0; i < count; ++i) {
-        if (IsValid(v[i])) sum += v[i];
-        r[i] = sum;
+        if (IsValid(v[i])) sum.Add(v[i]);
+        r[i] = sum.Value();
     }
 }
 
